The location tests leave parts of ZFileLocation unchecked. No test parses a path as a folder, clears a location or calls remove_extension, and no test climbs through several parent folders until the root refuses. If one of these broke, the suite would still pass.

Please cover them, including what a folder's path and folder path look like and that a folder is not equal to a file of the same path. Also check slashes in set_folder, a plain name given to add_folder, and the description of a location on a drive. A failing change row should say which path it started from.

ZFileLocation's constructor takes a path text and an is_folder flag, and the tests pass false every time. The flag therefore has no coverage, although it decides whether the last component ends up in the name or in the folder. clear and remove_extension are not called either. These are simple operations, but a regression in any of them would go unnoticed, so I treat this as a gap in the tests and not as a fault in the class. I expect the class to satisfy all the new checks as it stands.

The expectations have to come from what the class promises. The declaration says that "/" counts as "\", that is_folder moves the last component into the folder, and that an innermost folder can be dropped until there is none left. The present rows add details, such as `C:\a\b.c` becoming `C:|\a\b.c\|` after name_to_folder. Where neither source settles a result, I leave the case out. One example is a folder text that already ends with a separator: its last component is empty, and I do not want to fix by guesswork what moving an empty name does.

For folders I want a separate table. An extra bool column in the existing parsing table would touch every row there and would mix two sets of rules in one list. A small test of its own can state the folder rule once: the name is empty, the path ends with a separator, and the folder path drops that separator. The rows cover an absolute path on a drive, a relative path on a drive, a server, and a relative path with no volume.

The row `C:/v1.2/a.b` shows the difference best. Parsed with false, as the tests do today, such a text gives `C:|\v1.2\|a.b`, because only the last component is the name. Parsed with true it has to give `C:|\v1.2\a.b\|`, with the path `C:\v1.2\a.b\` and the folder path `C:\v1.2\a.b`. The dot in `a.b` is deliberate: it would expose code that takes a component with a dot for a file in spite of the flag.

The same loop can tie the flag to the rest of the class at little cost. The text parsed as a file must not equal the folder, because equality compares the three parts and not the composed path. After name_to_folder the two must be equal, since both ways are described as moving the name into the folder. This also exercises equality on locations that differ only in where the last component stands.

to_parent_folder is covered by single steps, and a single step does not show that the result of one call is a valid start for the next. I therefore climb from `\\server\share\2024\trip\a.crw`. The folder goes from `\share\2024\trip\` to `\share\2024\`, then to `\share\`, then to `\`, and each of these calls returns true. The fourth call has to return false and leave `\\server|\|a.crw` as it is. Comparing all three parts at each step also shows that the volume and the name survive the climb.

The folder names in that climb all have more than one letter, on purpose. The present row for `a\x` expects false from to_parent_folder, while `photos\x` expects true and the root, so a relative folder with a one-letter name is a special case. That behaviour is already pinned, and I do not want the climb to depend on it. A location with no folder at all is a different case, and `x` gets its own row: the call returns false and the parts stay `||x`.

The climbed location is also a good subject for clear, because its volume, folder and name are all filled at that point. After clear, inq_empty must be true, the parts must read `||`, and the location must equal a default-constructed one. Starting from an already empty location would prove nothing.

The remaining gaps fit the table of changes as ordinary rows. folder_to_name on `\photos\x` reaches the root and gives `|\|photos`. set_drive_letter on a server path replaces the server, so `\\server\a\x` becomes `z:|\a\|x`. set_folder with `/x/y` has to convert both slashes and close the folder, giving `\x\y\`. add_folder with the plain name `c` turns `\a\` into `\a\c\`, which is the everyday use beside the present row with its doubled separators. remove_extension takes only the last extension of `a.tar.gz`, and it leaves `\v1.2\a` alone, where the only dot belongs to the folder.

That table has a weakness of its own. Its loop reports the expected and actual parts but not the path it began with. When an expectation inside a lambda fails, such as the EXPECT_TRUE around to_parent_folder, the message does not name the row's path at all. A SCOPED_TRACE with the path solves this, and as path is already a const char* it needs no conversion. Several rows share one path, so the trace does not always single out a row, but together with the expected parts or the failing expression it narrows the search enough.

Last, inq_description deserves a check on a regular location. For `C:\photos\a.crw` the text should be `a.crw - C:\photos\`, which matches the form given in the class's declaration. The comment at the top of the file counts the tables and says what each one does, so it has to follow the new order. No present expectation changes, and the tests need no further include.

@@ -1,9 +1,11 @@
 /*
  * Checks how ZFileLocation splits a path text into volume, folder and name, and what it composes
  * from those parts. The first table parses each text and compares the parts, joined by bars, with
- * the whole path and the folder path. The second applies one change to a parsed location and
- * checks the parts that result. The last test covers servers, drive letters, extensions,
- * descriptions and equality. In every row, forward slashes come back as backslashes.
+ * the whole path and the folder path. The second does the same for texts that name a folder. The
+ * third applies one change to a parsed location and checks the parts that result. The test after
+ * it climbs from an inner folder to the root and then clears the location. The last test covers
+ * servers, drive letters, extensions, descriptions and equality. In every row, forward slashes
+ * come back as backslashes.
  */
 #include "classlib/files/ZFileLocation.h"
 #include "tests/support/shown_text.h"
@@ -49,6 +51,31 @@
     }
 }
 
+TEST(locations, parsing_a_folder) {
+    using row_t = std::tuple<const char*, const char*, const char*, const char*>;
+    // The last component belongs to the folder, dots or not. The name is empty, so the path ends with
+    // the separator that the folder path drops.
+    const row_t rows[] = {
+        {R"(C:\photos\trip)", R"(C:|\photos\trip\|)", R"(C:\photos\trip\)", R"(C:\photos\trip)"},
+        {R"(C:/v1.2/a.b)", R"(C:|\v1.2\a.b\|)", R"(C:\v1.2\a.b\)", R"(C:\v1.2\a.b)"},
+        {R"(C:photos\trip)", R"(C:|photos\trip\|)", R"(C:photos\trip\)", R"(C:photos\trip)"},
+        {R"(//server/raw)", R"(\\server|\raw\|)", R"(\\server\raw\)", R"(\\server\raw)"},
+        {R"(photos\trip)", R"(|photos\trip\|)", R"(photos\trip\)", R"(photos\trip)"},
+    };
+    for (const auto& [text, parts, path, folder_path] : rows) {
+        SCOPED_TRACE(text);
+        const ZFileLocation folder(text, true);
+        EXPECT_EQ(parts_of(folder), parts);
+        EXPECT_EQ(plain(folder.inq_path()), path);
+        EXPECT_EQ(plain(folder.inq_folder_path()), folder_path);
+        // Read as a file, the same text has other parts, until its name moves into the folder.
+        ZFileLocation file(text, false);
+        EXPECT_FALSE(folder == file);
+        file.name_to_folder();
+        EXPECT_TRUE(folder == file);
+    }
+}
+
 TEST(locations, changes) {
     using row_t = std::tuple<const char*, void (*)(ZFileLocation & l), const char*>;
     const row_t rows[] = {
@@ -57,23 +84,49 @@
         {R"(\photos\trip\x)", [](auto& l) { EXPECT_TRUE(l.to_parent_folder()); }, R"(|\photos\|x)"},
         {R"(photos\x)", [](auto& l) { EXPECT_TRUE(l.to_parent_folder()); }, R"(|\|x)"},
         {R"(a\x)", [](auto& l) { EXPECT_FALSE(l.to_parent_folder()); }, R"(|a\|x)"},
+        {"x", [](auto& l) { EXPECT_FALSE(l.to_parent_folder()); }, "||x"},
+        {R"(\photos\x)", [](auto& l) { l.folder_to_name(); }, R"(|\|photos)"},
+        {R"(\\server\a\x)", [](auto& l) { l.set_drive_letter(u'z'); }, R"(z:|\a\|x)"},
         {R"(C:\a\b.c)", [](auto& l) { l.set_drive_letter(u'z'); }, R"(z:|\a\|b.c)"},
         {R"(C:\a\b.c)", [](auto& l) { l.set_server("host"); }, R"(\\host|\a\|b.c)"},
         {R"(C:\a\b.c)", [](auto& l) { l.set_server(""); }, R"(|\a\|b.c)"},
         {R"(C:\a\b.c)", [](auto& l) { l.set_folder(""); }, R"(C:|\|b.c)"},
         {R"(C:\a\b.c)", [](auto& l) { l.set_folder(l.inq_folder()); }, R"(C:|\a\|b.c)"},
+        {R"(C:\a\b.c)", [](auto& l) { l.set_folder("/x/y"); }, R"(C:|\x\y\|b.c)"},
+        {R"(C:\a\b.c)", [](auto& l) { l.add_folder("c"); }, R"(C:|\a\c\|b.c)"},
         {R"(C:\a\b.c)", [](auto& l) { l.name_to_folder(); }, R"(C:|\a\b.c\|)"},
         {R"(C:\a\b.c)", [](auto& l) { l.add_folder(l.inq_folder()); }, R"(C:|\a\\a\\|b.c)"},
         {R"(C:\a\b.c)", [](auto& l) { l.add_tilde(), l.add_plus(); }, R"(C:|\a\|b.c~+)"},
         {R"(\v1.2\a.tar.gz)", [](auto& l) { l.set_extension("tiff"); }, R"(|\v1.2\|a.tar.tiff)"},
         {R"(\v1.2\a)", [](auto& l) { l.set_extension(".tiff"); }, R"(|\v1.2\|a.tiff)"},
         {R"(\v1.2\.crw)", [](auto& l) { l.set_extension(""); }, R"(|\v1.2\|)"},
+        {R"(\v1.2\a.tar.gz)", [](auto& l) { l.remove_extension(); }, R"(|\v1.2\|a.tar)"},
+        {R"(\v1.2\a)", [](auto& l) { l.remove_extension(); }, R"(|\v1.2\|a)"},
     };
     for (const auto& [path, change, parts] : rows) {
+        SCOPED_TRACE(path);
         ZFileLocation location(path, false);
         change(location);
         EXPECT_EQ(parts_of(location), parts);
     }
+}
+
+TEST(locations, climbing_and_clearing) {
+    ZFileLocation location(R"(\\server\share\2024\trip\a.crw)", false);
+    // Each step drops one folder and keeps the volume and the name.
+    for (const char* const parts :
+         {R"(\\server|\share\2024\|a.crw)", R"(\\server|\share\|a.crw)", R"(\\server|\|a.crw)"}) {
+        EXPECT_TRUE(location.to_parent_folder());
+        EXPECT_EQ(parts_of(location), parts);
+    }
+    // The root holds no folder to drop, so it stays as it is.
+    EXPECT_FALSE(location.to_parent_folder());
+    EXPECT_EQ(parts_of(location), R"(\\server|\|a.crw)");
+
+    location.clear();
+    EXPECT_TRUE(location.inq_empty());
+    EXPECT_EQ(parts_of(location), "||");
+    EXPECT_TRUE(location == ZFileLocation());
 }
 
 TEST(locations, volumes_descriptions_and_equality) {
@@ -91,6 +144,7 @@
     const ZFileLocation on_drive(R"(C:\photos\a.crw)", false);
     EXPECT_EQ(plain(on_drive.inq_server()), "");
     EXPECT_EQ(on_drive.inq_drive_letter(), u'C');
+    EXPECT_EQ(plain(on_drive.inq_description()), R"(a.crw - C:\photos\)");
     // Equality ignores letter case and slash direction; a different drive, folder or name, or an
     // empty location, makes it fail.
     EXPECT_TRUE(on_drive == ZFileLocation(R"(c:/PHOTOS/A.CRW)", false));
